A sub-plug branch shows the rows of the object it last looked up. When the slot's content changes without a choice in the branch's own list, reconnecting or refreshing the branch keeps the old object's rows, and storing values still writes to that old object. The user then edits something the owner no longer uses. On connect and on refresh, a branch that has an owner should show the rows of the object now in its slot, or no rows if there is none. Storing should leave an object that has left the slot untouched.

The branch learns what its slot holds in one place, SetSubPlugSlot, which asks the owner for the plugged object and passes it to SetShownObject. A choice in the header list takes the same path, as the comment at the top of the file says. Connect, StoreValues and Refresh never ask the owner. They test only that builder and shown are not null, and then work on whatever object the builder was made for.

That is enough only while every change of the slot comes through this branch. The owner's slot is ordinary state that other code can set: ParamObj has a public SetSubPlug, and it also has DetachSubPlug, which the core uses while it deletes a plugged object. An undo of an earlier choice probably changes the slot without passing through this list as well. After such a change the rows and the slot disagree, and none of the three functions notices.

Take an owner whose slot 2 held object A when the branch was bound, and now holds B. Today Refresh(-1, &flag) finds a builder and a non-null shown, so it reloads the rows of A. Connect attaches the builder of A again, and StoreValues writes the row values into A. With the slot compared first, Refresh switches the branch to B and sets flag to true, Connect attaches the rows of B, and StoreValues writes nothing.

The second case is a slot that has become empty. Here a plain comparison of the builder's GetParamObj with the slot's object is not safe. A builder whose object was destroyed probably answers null, and null would equal the empty slot although the old rows are still in the tree. So for a null slot object, the branch is in step only when there is no builder at all. For a non-null object there must be a builder, and it must have that very object.

The lookup itself has to be the same everywhere, including the rule that a plugged object which is no ParamObj counts as null. I move it out of SetSubPlugSlot into a small file-local function, SlotParamObj, and put the comparison into a second one, InStepWithSlot. They are free functions because the class declaration does not have to change for this, and both need only the builder, the owner and the slot index.

A branch without an owner needs care. SetShownObject is public, so a caller may give the branch an object without ever binding a slot. Comparing with a missing slot would treat that object as unplugged and throw its rows away. InStepWithSlot therefore answers true when the owner is null, and such a branch behaves in Connect, StoreValues and Refresh as it does now.

In Connect an out-of-step branch can simply run SetSubPlugSlot with its own owner and slot, which also refills the header list when there is one. The check comes before the existing builder->Connect call, so a builder made just now is attached with the caller's flushRetired like any other. If the branch was already connected, the new rows are connected as soon as they are built and then once more here. Registering a viewer twice keeps one entry, so I expect that to be harmless, as a repeated Connect has to be today.

Refresh calls SetShownObject directly and leaves the list alone. Applying a choice changes the owner, and the owner's viewers probably refresh their rows before the choice has finished. Refilling the list at that moment would replace the items while one of them is still being applied. The list is filled afresh every time it opens, and a choice refills it at its end anyway. When the object is switched, the rows are new, so there is nothing left to reload and Refresh can return. It sets needsLayout if the caller passed one, because the ISubPlugHandler contract wants it set when the tree must be laid out again.

StoreValues could switch the object too, but rebuilding rows inside a call that is meant to write values would be a surprising side effect, and freshly built rows have nothing new to store. Skipping the write is the smaller behaviour, and the next Refresh or Connect brings the right rows. One limit remains: the comparison goes by address, so a new object at the address of one destroyed while the branch was disconnected probably still looks unchanged.

Tests should bind a branch to a slot, replace the object through the owner, and check GetShownObject after Refresh and, separately, after Disconnect followed by Connect. The Refresh test should also pass a flag that starts false and expect true. Further cases are a slot emptied through the owner, which must leave GetShownObject and GetBuilder null, and StoreValues after a replacement, which must leave the old object's parameters unchanged. A last case gives an object through SetShownObject without an owner and checks that Refresh and Connect keep it.

@@ -2,8 +2,10 @@
  * Keeps a branch's rows in step with the object in its sub-plug slot. SetSubPlugSlot looks the
  * object up and hands it to SetShownObject, which rebuilds the rows only when the object has
  * changed. A choice in the header list comes back through OnSubPlugChanged and takes the same
- * path. The connected flag outlives an empty slot, so a later object is connected as soon as its
- * rows are built.
+ * path. The slot can also change without this branch being told, so Connect and Refresh compare the
+ * rows with the slot first and switch to the object found there; StoreValues leaves an object that
+ * has left the slot alone. The connected flag outlives an empty slot, so a later object is
+ * connected as soon as its rows are built.
  */
 #include "edit/binding/MUITreeSubPlugLBBranchNode.h"
 
@@ -16,6 +18,31 @@
 #include "VornUI/VornTreeRootNode.h"
 
 #include <utility>
+
+namespace
+{
+// The object whose rows belong to the slot: null without an owner and for an empty slot. A plugged
+// object that is no ParamObj has no rows to show and counts as null here.
+ParamObj* SlotParamObj(ParamObj* owner, int slot)
+{
+    Plugged* plugged = owner != nullptr ? owner->GetSubPlug(slot) : nullptr;
+    return dynamic_cast<ParamObj*>(plugged);
+}
+
+// Whether the builder's rows are those of the object now in the slot. Without an owner there is no
+// slot to compare with, and the rows stand as they are.
+bool InStepWithSlot(const MUITreeBuilder* builder, ParamObj* owner, int slot)
+{
+    if (owner == nullptr)
+        return true;
+    const ParamObj* object = SlotParamObj(owner, slot);
+    // A builder that lost its object still has rows in the tree, so an empty slot is matched only
+    // by no builder at all.
+    if (object == nullptr)
+        return builder == nullptr;
+    return builder != nullptr && builder->GetParamObj() == object;
+}
+} // namespace
 
 MUITreeSubPlugLBBranchNode::MUITreeSubPlugLBBranchNode(VornTreeNode* tree, std::string title)
     : VornBranchNode(tree, std::move(title))
@@ -38,9 +65,7 @@
 void MUITreeSubPlugLBBranchNode::SetSubPlugSlot(ParamObj* owner, int slot)
 {
     SetSlot(owner, slot);
-    Plugged* plugged = owner != nullptr ? owner->GetSubPlug(slot) : nullptr;
-    // A plugged object that is no ParamObj has no rows to show and counts as null here.
-    SetShownObject(dynamic_cast<ParamObj*>(plugged));
+    SetShownObject(SlotParamObj(owner, slot));
     if (GetListBox() != nullptr)
         UpDateData(GetListBox());
 }
@@ -122,6 +147,9 @@
 
 void MUITreeSubPlugLBBranchNode::Connect(bool flushRetired)
 {
+    // The slot may have changed while the branch was not connected.
+    if (!InStepWithSlot(builder.get(), GetOwner(), GetSlot()))
+        SetSubPlugSlot(GetOwner(), GetSlot());
     if (builder && shown != nullptr)
         builder->Connect(flushRetired);
     connected = true;
@@ -136,12 +164,22 @@
 
 void MUITreeSubPlugLBBranchNode::StoreValues()
 {
-    if (builder && shown != nullptr)
+    // Rows of an object that has left the slot are not written back.
+    if (builder && shown != nullptr && InStepWithSlot(builder.get(), GetOwner(), GetSlot()))
         builder->StoreValues();
 }
 
 void MUITreeSubPlugLBBranchNode::Refresh(int index, bool* needsLayout)
 {
+    if (!InStepWithSlot(builder.get(), GetOwner(), GetSlot()))
+    {
+        // The header list is not refilled here: a choice still being applied may have led to this
+        // call, and its item belongs to the list. The list is filled afresh when it opens.
+        SetShownObject(SlotParamObj(GetOwner(), GetSlot()));
+        if (needsLayout != nullptr)
+            *needsLayout = true;
+        return;
+    }
     if (builder && shown != nullptr)
         builder->Refresh(index, needsLayout);
 }
